Nothing stops two catalog entries from producing the same output file. Sound effects and music share one folder, so an effect and a music loop with the same name are both drawn to one path and overwrite each other, and the file can change between runs with an unchanged catalog. Please give each output file a single owner: the first entry keeps it, and a later one is skipped, counted as a catalog error and logged with both names. Failure messages should also say which entry or sheet they concern, including when a file is simply missing. The folders written to and the folders cleaned up should come from one list.

The scheme rests on the claim at the top of the file that each job writes only its own files, so that the order in which workers finish cannot matter. Nothing enforces that claim. Each Add method builds a relative path and pushes a job straight into m_Jobs, without checking whether an earlier job already has that path.

The clearest way to break it is AddSound. It serves both effects and music, and both go to "Resources/Audio/" + s.name + ".wav". The music flag changes the recipe prefix and the synthesizer, but not the path. The catalog reader may well refuse a repeated name inside one section, which I would still have to check, but effects and music are separate lists that share a folder.

Take an effect named click with the recipe "click" and a music entry named click with the recipe "music_calm". Today this gives two jobs with the single output Resources/Audio/click.wav and the recipes "sound|click" and "music|music_calm". Both may run at once on different threads, so which sound ends up in the file depends on timing. Both then reach manifest.Record for the same path, and report.written counts two files where only one exists.

The next run is worse. The manifest keeps one recipe hash per path, so at most one of the two jobs can look fresh. The other is redrawn and replaces the file, and its hash is recorded instead. The run after that finds the first job stale again. With an unchanged catalog, the file therefore alternates between an effect and a music loop, and the generator never settles.

The fix belongs where jobs are collected, because that is the only point that knows the final paths of every kind of entry. I considered checking names across the sounds and music lists alone, but that repeats knowledge of folders and prefixes that the Add methods already hold, and it misses any other pair that meets on one path. Comparing the real output paths covers all kinds with one rule. So all jobs go through a single Add method, which looks up each output in a map from path to owner.

Add checks all outputs of a job before it claims any of them. A skeleton has three outputs, and if it claimed the first two and then lost on the third, it would block paths that it never writes. With the check first, a skipped job leaves no trace in m_Owners. One message per skipped job is enough, so Add returns at the first conflict.

The first entry wins. That matches how a class icon with a taken name is treated, and it gives a stable answer that does not depend on threads. It also means that the comment on Build, which says that the order has no effect on the files, stops being true. I rewrite it to say that order settles conflicts, with sounds ahead of music.

In the example, the new lines keep the job of the effect and log: catalog: music "click": Resources/Audio/click.wav already belongs to sounds "click", skipped. The file is written once and counted once, and later runs compare only the hash of "sound|click". I compare paths exactly. Names that differ only in letter case are two distinct files on some platforms, and dropping one of them there would lose an output that works today.

The caller should learn about the skip as well. GeneratorReport describes errors as catalog errors with entries skipped, which is exactly this case, so the number of conflicts is added to report.errors. The exit code depends only on catalogRead and failed, so a conflict does not make the tool fail. Build returns a small JobPlan with the jobs and the conflict count. The JobList can then stay a temporary, and the comments about capturing by value remain correct.

Naming both sides of a conflict needs a label on each job, and that label also helps with failures. At present the result loop logs errors[i] as it stands, so a text that does not mention a path gives no hint of its source. With the label in front, a text such as "disk full" becomes: videos "intro": disk full. Sheets are drawn from many entries, so they are labelled by their sheet name, for example atlas "main_atlas".

The same loop has a silent case. If a job returns an empty error but file_size sets ec, the output is forgotten and report.failed goes up, yet nothing is logged because the only log line requires a non-empty errors[i]. The user sees a failed count without an explanation. I log that case per file, with the label, the path and ec.message(). The comment about logging once per job changes with it.

The folder list is the other half of ownership. IsOurOutputPath has its own copy of seven prefixes, and its comment warns that a folder missing there is written to while its stale files are never deleted. I put the folders in one table indexed by an OutputFolder enum. OutputPath builds paths from it, and IsOurOutputPath loops over the same table. A static_assert ties the table length to the enum. The table holds folders without a trailing slash, so the prefix test appends one. Otherwise a path under a folder such as Resources/AtlasOld would pass.

The recipe texts must stay character for character the same, because their hashes decide what is redrawn. The new lines keep all the prefixes and fields, and the labels stay out of the recipes. The paths are also spelled as before, so existing manifest entries still match. WriteSkeleton gets only the root and chooses its folders itself, so its declared outputs have to keep agreeing with it, as they do today.

A test should use a catalog with an effect and a music entry of the same name. It should expect one written file for that path, an error count one higher than without the music entry, and a log line that names both entries. A second run should write nothing and leave the bytes unchanged, which is the check that fails today. Another test could rename a sound and confirm that the old file is removed, so that the shared folder table is covered from the clean-up side too.

@@ -1,6 +1,6 @@
 // The run: catalog → jobs (one per output file, or per sprite sheet) → a small
-// worker pool → manifest. Each job writes only its own files, so the order the
-// workers finish in never changes a byte of the output.
+// worker pool → manifest. An output file belongs to exactly one job, which JobList
+// enforces, so the order the workers finish in never changes a byte of the output.
 #include "tools/content_gen/content_generator.h"
 
 #include <SDL_image.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,7 +40,8 @@
 namespace fs = std::filesystem;
 
 // Turns the catalog into deferred drawing jobs, runs the ones whose recipe or files changed, and
-// records the results. JobList only builds recipe texts and closures; no pixel or sample is made
+// records the results. JobList builds recipe texts and closures and gives every output file one
+// owner; an entry that wants a file already taken is left out. No pixel or sample is made
 // until RunJobs calls a job's run. RunContentGenerator hashes each recipe with the tool
 // fingerprint, asks the manifest whether every output is still fresh, deletes outputs that no job
 // claims, and updates the manifest after all workers have joined. The closures keep pointers to
@@ -49,10 +52,48 @@
 // the freshness check sees, so a value left out could be edited in the catalog without the file
 // being redrawn. Changes to the drawing code are covered by the tool fingerprint instead.
 struct Job {
+  std::string entry;                 // the catalog entry or sheet, as log lines name it: music "calm"
   std::vector<std::string> outputs;  // relative to the assets folder
   std::string recipe;
   std::function<std::string()> run;  // returns an error text or ""
 };
+
+// What JobList hands over: the jobs, no two of which share an output, and the number of jobs left
+// out because one of their files already belonged to an earlier one.
+struct JobPlan {
+  std::vector<Job> jobs;
+  int conflicts = 0;
+};
+
+// The folders this tool writes to, which are also the only ones it may delete from. The Add
+// methods take their paths from OutputPath and the clean-up tests against the same table, so the
+// stale files of a folder that is written to are always recognised.
+enum class OutputFolder { Atlas, Audio, Skeletons, Pictures, Wallpapers, Avatars, Videos, Count };
+
+// Relative to the assets folder, in the order of OutputFolder, without a trailing slash.
+constexpr const char* kOutputFolders[] = {
+    "Resources/Atlas",
+    "Resources/Audio",
+    "Resources/Skeletons",
+    "StreamingAssets/Pictures",
+    "StreamingAssets/Wallpapers",
+    "StreamingAssets/Avatars",
+    "StreamingAssets/Videos",
+};
+static_assert(std::size(kOutputFolders) == static_cast<size_t>(OutputFolder::Count),
+              "kOutputFolders needs one path per OutputFolder");
+
+const char* FolderPath(OutputFolder folder) { return kOutputFolders[static_cast<size_t>(folder)]; }
+
+// The path as jobs and the manifest spell it: always with forward slashes.
+std::string OutputPath(OutputFolder folder, const std::string& file) {
+  return std::string(FolderPath(folder)) + "/" + file;
+}
+
+// Names an entry by its catalog section, because the name alone can occur in several sections.
+std::string EntryLabel(const char* section, const std::string& name) {
+  return std::string(section) + " \"" + name + "\"";
+}
 
 std::string Hex(const Rgba& c) {
   char text[16];
@@ -81,9 +122,10 @@
   JobList(const Catalog& catalog, const fs::path& root, TextPainter& text) : m_Catalog(catalog), m_Root(root), m_Text(text) {}
 
   // Moves the member out, which a plain return would copy, so a JobList is good for one Build
-  // call. The order here fixes the job indexes that the error list later uses, but has no effect
-  // on the files.
-  std::vector<Job> Build() {
+  // call. The order here fixes the job indexes that the error list later uses. It also settles
+  // conflicts: the entry added first keeps the file, so an effect wins over music of the same
+  // name, and within one section the catalog's own order counts.
+  JobPlan Build() {
     AddMainAtlas();
     AddPhotoAtlas();
     AddAvatarAtlas();
@@ -95,17 +137,37 @@
     for (const VideoEntry& v : m_Catalog.videos) AddVideo(v);
     for (const SkeletonEntry& k : m_Catalog.skeletons) AddSkeleton(k);
     for (const MiniGameArtEntry& m : m_Catalog.miniGames) AddMiniGameSheet(m);
-    return std::move(m_Jobs);
+    return std::move(m_Plan);
   }
 
  private:
+  // Every job enters the list here. Two jobs with a common output would race for the file, and
+  // since the manifest keeps one hash per path, each run would find one of them stale and redraw
+  // it over the other. So the first job owns the path and a later one is dropped as a whole.
+  void Add(Job job) {
+    // All outputs are checked before any is claimed; a dropped job must not hold on to paths it
+    // will never write.
+    for (const std::string& out : job.outputs) {
+      auto owner = m_Owners.find(out);
+      if (owner == m_Owners.end()) continue;
+      genlog::Error("catalog: " + job.entry + ": " + out + " already belongs to " + owner->second + ", skipped");
+      ++m_Plan.conflicts;
+      return;
+    }
+    for (const std::string& out : job.outputs) m_Owners[out] = job.entry;
+    m_Plan.jobs.push_back(std::move(job));
+  }
+
   // Every sheet goes through here. The sprites callback is stored, not called, so painting happens
   // on the worker that picks up the job. Captures are by value because the JobList is a temporary
-  // that is gone before any job runs.
+  // that is gone before any job runs. A sheet can be drawn from many entries, so it is labelled
+  // with its own name.
   void AddAtlas(const std::string& name, std::string recipe, std::function<std::vector<AtlasSprite>()> sprites) {
-    fs::path folder = m_Root / "Resources" / "Atlas";
-    m_Jobs.push_back({{"Resources/Atlas/" + name + ".png", "Resources/Atlas/" + name + ".json"}, "atlas|" + name + "|" + recipe,
-                      [name, folder, sprites] { return WriteAtlas(name, sprites(), folder); }});
+    fs::path folder = m_Root / FolderPath(OutputFolder::Atlas);
+    Add({EntryLabel("atlas", name),
+         {OutputPath(OutputFolder::Atlas, name + ".png"), OutputPath(OutputFolder::Atlas, name + ".json")},
+         "atlas|" + name + "|" + recipe,
+         [name, folder, sprites] { return WriteAtlas(name, sprites(), folder); }});
   }
 
   void AddMainAtlas() {
@@ -179,49 +241,64 @@
   }
 
   void AddPicture(const PictureEntry& p) {
-    std::string rel = "StreamingAssets/Pictures/" + p.name + ".jpg";
+    std::string rel = OutputPath(OutputFolder::Pictures, p.name + ".jpg");
     fs::path path = m_Root / rel;
-    m_Jobs.push_back({{rel}, "picture|" + p.motif + "|" + p.palette + "|" + p.name,
-                      [p, path] { return SaveJpg(PaintPicture(p), path); }});
+    Add({EntryLabel("pictures", p.name),
+         {rel},
+         "picture|" + p.motif + "|" + p.palette + "|" + p.name,
+         [p, path] { return SaveJpg(PaintPicture(p), path); }});
   }
 
   void AddWallpaper(const WallpaperEntry& w) {
-    std::string rel = "StreamingAssets/Wallpapers/w" + std::to_string(w.id) + ".jpg";
+    std::string rel = OutputPath(OutputFolder::Wallpapers, "w" + std::to_string(w.id) + ".jpg");
     std::string recipe = "wallpaper|" + std::to_string(w.id) + "|" + w.style;
     for (const Rgba& c : w.colors) recipe += "|" + Hex(c);
     fs::path path = m_Root / rel;
-    m_Jobs.push_back({{rel}, recipe, [w, path] { return SaveJpg(PaintWallpaper(w), path, 92); }});
+    Add({EntryLabel("wallpapers", std::to_string(w.id)),
+         {rel},
+         recipe,
+         [w, path] { return SaveJpg(PaintWallpaper(w), path, 92); }});
   }
 
   void AddAvatar(const AvatarEntry& a) {
-    std::string rel = "StreamingAssets/Avatars/" + std::to_string(a.id) + ".png";
+    std::string rel = OutputPath(OutputFolder::Avatars, std::to_string(a.id) + ".png");
     fs::path path = m_Root / rel;
     TextPainter* text = &m_Text;
     // The id supplies the seed name, so avatar 7 is drawn from "avatar7". Two avatars with
     // otherwise equal entries therefore still have different recipes.
     PortraitLook look{"avatar" + std::to_string(a.id), a.color, a.initial, a.motif, a.traits};
-    m_Jobs.push_back({{rel}, "avatar|" + LookRecipe(look),
-                      [look, path, text] { return SavePng(PaintPortrait(look, *text), path); }});
-  }
-
+    Add({EntryLabel("avatars", std::to_string(a.id)),
+         {rel},
+         "avatar|" + LookRecipe(look),
+         [look, path, text] { return SavePng(PaintPortrait(look, *text), path); }});
+  }
+
+  // Effects and music share one folder, so the same name in both lists means the same file. Add
+  // then keeps the effect, which comes first.
   void AddSound(const SoundEntry& s, bool music) {
-    std::string rel = "Resources/Audio/" + s.name + ".wav";
+    std::string rel = OutputPath(OutputFolder::Audio, s.name + ".wav");
     fs::path path = m_Root / rel;
     // The kind is part of the recipe because the same text goes to a different synthesizer for
     // music than for effects; moving an entry between the two lists has to count as a change.
-    m_Jobs.push_back({{rel}, std::string(music ? "music|" : "sound|") + s.recipe, [s, path, music] {
-                        SoundBuffer b = music ? SynthesizeMusic(s.recipe) : SynthesizeEffect(s.recipe);
-                        return WriteWav(path, b.Samples(), b.Channels(), kSampleRate);
-                      }});
+    Add({EntryLabel(music ? "music" : "sounds", s.name),
+         {rel},
+         std::string(music ? "music|" : "sound|") + s.recipe,
+         [s, path, music] {
+           SoundBuffer b = music ? SynthesizeMusic(s.recipe) : SynthesizeEffect(s.recipe);
+           return WriteWav(path, b.Samples(), b.Channels(), kSampleRate);
+         }});
   }
 
   void AddVideo(const VideoEntry& v) {
-    std::string rel = "StreamingAssets/Videos/" + v.name + ".mp4";
+    std::string rel = OutputPath(OutputFolder::Videos, v.name + ".mp4");
     fs::path path = m_Root / rel;
-    m_Jobs.push_back({{rel}, "video|" + v.recipe, [v, path] {
-                        VideoRecipe r = MakeVideo(v.recipe);
-                        return WriteVideo(path, r.spec, r.frames, r.stereo);
-                      }});
+    Add({EntryLabel("videos", v.name),
+         {rel},
+         "video|" + v.recipe,
+         [v, path] {
+           VideoRecipe r = MakeVideo(v.recipe);
+           return WriteVideo(path, r.spec, r.frames, r.stereo);
+         }});
   }
 
   // The skeleton file and its own sprite sheet, made together.
@@ -232,13 +309,18 @@
     // every explicit colour, black included.
     for (const CharacterEntry& c : k.characters) recipe += "|" + c.prefix + "," + c.look + "," + (c.color ? Hex(*c.color) : "");
     fs::path root = m_Root;
-    m_Jobs.push_back({{"Resources/Atlas/" + sheet + ".png", "Resources/Atlas/" + sheet + ".json", "Resources/Skeletons/" + k.name + ".json"},
-                      recipe, [k, sheet, root] {
-                        // Only the exact name "slot_machine" selects the machine; any other rig
-                        // value builds characters.
-                        SkeletonRig rig = k.rig == "slot_machine" ? BuildSlotMachineRig(k.name) : BuildCharacterRig(k);
-                        return WriteSkeleton(std::move(rig), sheet, root);
-                      }});
+    // WriteSkeleton picks the folders itself from the root; the outputs listed here have to agree
+    // with it.
+    Add({EntryLabel("skeletons", k.name),
+         {OutputPath(OutputFolder::Atlas, sheet + ".png"), OutputPath(OutputFolder::Atlas, sheet + ".json"),
+          OutputPath(OutputFolder::Skeletons, k.name + ".json")},
+         recipe,
+         [k, sheet, root] {
+           // Only the exact name "slot_machine" selects the machine; any other rig value builds
+           // characters.
+           SkeletonRig rig = k.rig == "slot_machine" ? BuildSlotMachineRig(k.name) : BuildCharacterRig(k);
+           return WriteSkeleton(std::move(rig), sheet, root);
+         }});
   }
 
   // A mini-game's own sheet, "minigame_" + its name; one painter per game of MiniGameArtNames.
@@ -251,7 +333,8 @@
   const Catalog& m_Catalog;
   fs::path m_Root;
   TextPainter& m_Text;
-  std::vector<Job> m_Jobs;
+  JobPlan m_Plan;
+  std::map<std::string, std::string> m_Owners;  // output path → label of the job that writes it
 };
 
 // Paths recorded in a manifest come from disk; only ever delete ones we could have made.
@@ -260,12 +343,10 @@
   // discards root altogether. The ".." test is a plain substring search, so a harmless name such
   // as "a..b.png" is refused too and its file is left on disk.
   if (rel.find("..") != std::string::npos || rel.empty() || rel.front() == '/' || rel.find('\\') != std::string::npos) return false;
-  // These folders must match the ones the Add methods write to. An output folder missing here
-  // still works for writing, but its stale files would be forgotten by the manifest and never
-  // deleted.
-  for (const char* prefix : {"Resources/Atlas/", "Resources/Audio/", "Resources/Skeletons/", "StreamingAssets/Pictures/",
-                             "StreamingAssets/Wallpapers/", "StreamingAssets/Avatars/", "StreamingAssets/Videos/"}) {
-    if (rel.rfind(prefix, 0) == 0) return true;
+  // The same table the Add methods build their paths from. The slash belongs to the test: without
+  // it a sibling folder such as "Resources/AtlasOld" would pass as ours.
+  for (const char* folder : kOutputFolders) {
+    if (rel.rfind(std::string(folder) + "/", 0) == 0) return true;
   }
   return false;
 }
@@ -312,7 +393,11 @@
 
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   TextPainter text;
-  std::vector<Job> jobs = JobList(read.catalog, root, text).Build();
+  JobPlan plan = JobList(read.catalog, root, text).Build();
+  std::vector<Job>& jobs = plan.jobs;
+  // An entry that lost its file to an earlier one is skipped, just like an entry the reader
+  // refused, so it adds to the same count.
+  report.errors += plan.conflicts;
 
   const fs::path manifestPath = root / Manifest::kFileName;
   Manifest manifest = Manifest::Load(manifestPath);
@@ -362,17 +447,19 @@
       uintmax_t size = fs::file_size(root / out, ec);
       // Success needs both an empty error and a file that can be measured. If the job reported an
       // error, all its outputs count as failed, even those already on disk, and forgetting them
-      // makes the next run try again. The counts are per file, while the error is logged once per
-      // job.
+      // makes the next run try again. The counts are per file, while a job's own error is logged
+      // once per job. A job that reported success but left no file has no error text, so that case
+      // is logged here, for each such file.
       if (errors[i].empty() && !ec) {
         manifest.Record(out, jobs[i].recipe, size);
         ++report.written;
       } else {
         manifest.Forget(out);
         ++report.failed;
-      }
-    }
-    if (!errors[i].empty()) genlog::Error(errors[i]);
+        if (errors[i].empty()) genlog::Error(jobs[i].entry + ": no usable file at " + out + ": " + ec.message());
+      }
+    }
+    if (!errors[i].empty()) genlog::Error(jobs[i].entry + ": " + errors[i]);
   }
   std::string saveError = manifest.Save(manifestPath);
   if (!saveError.empty()) genlog::Warning(saveError + " (the next run regenerates everything)");
